Several decorations do not animate properly. When a hanging or staked figure has more than one frame, the later frames show a different figure: a single body turns into three heads, or gains and loses its legs. The open barrel, the candles and the COLU lamp have the opposite problem, because their frames are all identical.

Every frame of these decorations should show the same object in motion: ropes swing, staked figures twitch, blood drips, the barrel bubbles, and the candles and the lamp use the frame they are given. The first frame must look exactly as it does today, so that still decorations do not change.

The cause of the changing figures is in the calls to Hanging. For a GOR code the argument is s[3] - '0' + f, and the POL code does the same with the stake flag set. The digit in the code identifies a figure and f identifies a moment in its animation, but both end up in one number called variant. Hanging uses that number to decide what to draw, so moving one frame forward selects another figure.

GOR1 shows it well. Frame 0 gives variant 1, and 1 % 3 is 1, so the body branch runs, without legs because 1 is odd. Frame 1 gives variant 2, and 2 % 3 is 2, so the picture is three heads. Frame 2 gives variant 3, which is a legless body again. The blood spots are hashed with variant as well, so they are generally in different places in frames 0 and 2.

The staked figures fail in the same way. POL3 has variant 3 in frame 0, a body without legs, and variant 4 in frame 1, a body with legs. POL6 goes from variant 6 with legs to variant 7 without them. The sprite builder calls ART_PaintProp once per frame with the frame number and the frame count, so any code of these families with several frames is affected.

The other cases are simpler. The HDB call ignores f, the COLU call passes a literal 0 to TechLamp, and CAND and CBRA pass a literal 0 to Candle. Barrel does receive its frame, but only uses it for the flame of the burning form, as its own comment says. Any further frames of these sprites are therefore copies of the first.

The smallest repair would be to drop + f from the two calls. That stops a body turning into heads, but it leaves every frame the same, which only swaps one fault for the other. Hanging needs the figure and the frame as two separate arguments, and it needs something useful to do with the frame.

I put the motion in a small struct, HangPose, filled by HangingPose. It holds how far the figure leans per row, how far the head moves, how far the hands move outward and how far the feet move up or down. The painting code then only adds offsets to the coordinates it already has. The alternative is to write separate coordinates for each frame, which would repeat every limb and invite small differences between frames that nobody intended.

The motion comes from std::sin((frame % 3) * 2 * Pi / 3), which gives 0, about 0.87 and about -0.87. A quarter-turn step would be tempting, but its third value is 0 again, so frame 2 would repeat frame 0. With three steps, two-frame and three-frame sprites get distinct pictures throughout, and longer ones repeat. I do not know the order in which the game plays the frames, and this choice does not depend on it, because the three values are rest, one side and the other side.

A rope and a stake must move differently. On a rope the whole figure leans, with the pivot at row 0, so the shift grows with the row and the feet move furthest. The rope ends at row 8, where the shift is only about half a column, so I can leave the rope straight and it still meets the head. A stake holds the trunk, so lean stays 0 there, and the head, the hands and the feet move instead. Even variants get the opposite sign, so that two different figures side by side do not always move together.

For GOR1 in frame 1 the new code keeps variant 1 and so paints the legless body. The lean is 0.07 times 0.87, about 0.061 columns per row. The head, at row 13, moves from column 16 to about 18.1, and the lower end of the trunk, at row 38, moves to about 18.3. In frame 2 the same points are at about 13.9 and 13.7. The blood spots keep their hashes, since variant no longer changes, and go through the same column function, so they stay on the body as it swings.

POL3 in frame 1 now stays at variant 3 and does not gain legs. Its head moves to about column 17.3, and its hands move from columns 9 and 23 to about 7.3 and 24.7, while the trunk stays on the stake. The canvas is 32 columns wide, so even with the radius of the hands there is room on both sides.

The falling drop needs care with ordering. ART_Outline darkens opaque pixels next to transparent ones, and a drop two or three pixels wide would consist almost entirely of such pixels. I therefore paint it after the outline. It starts below the trunk or below the middle head and is ten rows lower in frame 2. Frame 0 has no drop.

For the barrel, the liquid is the place for movement, since the drum itself should not move. Bubbles paints three light spots on the surface, each in its own third so that they do not collect in one corner, with position and size drawn from ART_Rand using the frame. It returns at once for frame 0. The explosion sprite probably borrows the barrel picture with a fixed frame of 0, and in that case it still matches the resting barrel. The burning form keeps its flame and gets no bubbles. The comment that the frame matters only for the flame becomes false, so it has to change too.

The lamp and the candles only need f in place of the literal 0. Both painters already take a frame, and they probably use it to pulse the light and flicker the flames, which I would confirm by looking at the frames. A sprite with a single frame passes 0 anyway and is unaffected.

A test should first pin down that frame 0 is unchanged for the GOR, HDB, POL, BAR1, COLU, CAND and CBRA codes. This should hold exactly, because std::sin of 0 is 0 and every offset is then added as zero. It should next check that frames 0, 1 and 2 of GOR1 differ from each other but have the same canvas size and hot spot, and that POL3 has no legs in frame 1. A last check is that frames 0 and 1 of BAR1 differ. Whether the swing looks natural is a matter for a preview image, and the amplitudes are all in HangingPose if they need adjusting.

@@ -347,39 +347,107 @@
     Stand(img);
 }
 
-// A figure hanging from the ceiling or fixed on a stake: limp and dark.
-void Hanging(ArtImage &img, int variant, bool stake) {
+const Rgb DeadSkin{190, 130, 100};
+
+// How far one frame moves the parts of a hanging or staked figure. All measures are 0 in frame 0,
+// which shows the figure at rest.
+struct HangPose {
+    float lean = 0;  // columns to the right for each row below the ceiling
+    float head = 0;  // columns to the right that the head moves on its neck
+    float arms = 0;  // columns that each hand moves away from the body
+    float legs = 0;  // rows that the left foot is drawn up while the right one is let down
+
+    // The column of a point that is at column x and row y when the figure is at rest.
+    float column(float x, float y) const { return x + lean * y; }
+};
+
+// The motion repeats every three frames: at rest, to one side, to the other side.
+HangPose HangingPose(int variant, bool stake, int frame) {
+    HangPose pose;
+    // 0, 0.87 and -0.87, so that two or three frames in a row are all different.
+    float beat = std::sin((frame % 3) * 2 * Pi / 3);
+    // Even and odd variants start toward opposite sides, so that a room full of them does not move
+    // in step.
+    if (variant % 2 == 0) beat = -beat;
+    pose.head = 1.5f * beat;
+    if (stake) {
+        // The stake holds the trunk; only the loose parts twitch.
+        pose.arms = 2 * beat;
+        pose.legs = 2 * beat;
+    } else {
+        // The whole figure swings about the top of the picture. At the end of the rope, row 8, the
+        // shift is about half a column, so the rope itself can be painted straight.
+        pose.lean = 0.07f * beat;
+        pose.arms = beat;
+    }
+    return pose;
+}
+
+// A single body with its head at row top, with legs when the variant is even.
+void HangingBody(ArtImage &img, int variant, float top, const HangPose &pose) {
+    const Rgb cloth{70, 90, 50};
+    // The hands hang level with the hip.
+    const float neck = top + 12, shoulder = top + 14, hip = top + 30, foot = top + 50;
+    ART_FillEllipse(img, pose.column(16, top + 5) + pose.head, top + 5, 4.5f, 5, DeadSkin, 0.6f);
+    ART_Limb(img, pose.column(16, neck), neck, 5, pose.column(16, hip), hip, 4.5f, cloth);
+    ART_Limb(img, pose.column(11, shoulder), shoulder, 2, pose.column(9, hip) - pose.arms, hip, 1.6f,
+             DeadSkin);
+    ART_Limb(img, pose.column(21, shoulder), shoulder, 2, pose.column(23, hip) + pose.arms, hip, 1.6f,
+             DeadSkin);
+    if (variant % 2 == 0) {
+        ART_Limb(img, pose.column(14, hip), hip, 2.5f, pose.column(13, foot), foot - pose.legs, 2,
+                 cloth * 0.8f);
+        ART_Limb(img, pose.column(18, hip), hip, 2.5f, pose.column(19, foot), foot + pose.legs, 2,
+                 cloth * 0.8f);
+    }
+    // Blood spots placed by a hash of spot number and variant, so a variant has the same spots in
+    // all its frames; they lean with the body.
+    for (int k = 0; k < 6; k++) {
+        int x = 12 + ART_Hash(k, variant, 3) % 9, y = (int)top + 14 + ART_Hash(k, variant, 4) % 20;
+        img.set((int)std::lround(pose.column(x, y)), y, {150, 15, 10});
+    }
+}
+
+// Three heads in a row, the middle one four rows lower.
+void HangingHeads(ArtImage &img, float top, const HangPose &pose) {
+    for (int k = 0; k < 3; k++) {
+        float y = top + 6 + (k % 2) * 4;
+        // The middle head tips against the outer two.
+        float tip = k % 2 ? -pose.head : pose.head;
+        ART_FillEllipse(img, pose.column(10 + 6 * k, y) + tip, y, 4.5f, 5, DeadSkin * (0.9f + 0.05f * k),
+                        0.6f);
+    }
+}
+
+// A drop of blood that leaves the figure at row from in step 1 and is ten rows lower in step 2.
+// Step 0 has no drop.
+void Drip(ArtImage &img, const HangPose &pose, float from, int step) {
+    if (step == 0) return;
+    float y = from + 10 * (step - 1);
+    ART_FillEllipse(img, pose.column(16, y), y, 1.3f, 1.9f, {150, 15, 10}, 0.3f);
+}
+
+// A figure hanging from the ceiling or fixed on a stake: limp and dark. The variant says which
+// figure it is and the frame only moves it.
+void Hanging(ArtImage &img, int variant, bool stake, int frame) {
     // The variant chooses the form: a remainder of 2 on division by 3 gives three heads, anything
     // else a body, which has legs when the variant is even. So 0 has legs, 1 has none, 2 is heads
     // and 4 has legs again.
     int h = stake ? 64 : 68;
     img = ArtImage(32, h + 2);
-    Rgb skin{190, 130, 100}, cloth{70, 90, 50};
     if (stake) ART_FillRect(img, 15, 10, 16, h, {110, 90, 60});
     else ART_FillRect(img, 15, 0, 16, 8, {80, 70, 60});
     // Row at which the figure starts: just below the rope, or near the top of the stake so that
     // the stake runs behind the body.
     float top = stake ? 4 : 8;
-    if (variant % 3 != 2) {
-        ART_FillEllipse(img, 16, top + 5, 4.5f, 5, skin, 0.6f);
-        ART_Limb(img, 16, top + 12, 5, 16, top + 30, 4.5f, cloth);
-        ART_Limb(img, 11, top + 14, 2, 9, top + 30, 1.6f, skin);
-        ART_Limb(img, 21, top + 14, 2, 23, top + 30, 1.6f, skin);
-        if (variant % 2 == 0) {
-            ART_Limb(img, 14, top + 30, 2.5f, 13, top + 50, 2, cloth * 0.8f);
-            ART_Limb(img, 18, top + 30, 2.5f, 19, top + 50, 2, cloth * 0.8f);
-        }
-        // Blood spots placed by a hash of spot number and variant, so a variant gets the same
-        // spots each time it is built.
-        for (int k = 0; k < 6; k++)
-            img.set(12 + ART_Hash(k, variant, 3) % 9, (int)top + 14 + ART_Hash(k, variant, 4) % 20,
-                    {150, 15, 10});
-    } else {
-        // Heads on a stake.
-        for (int k = 0; k < 3; k++)
-            ART_FillEllipse(img, 10 + 6 * k, top + 6 + (k % 2) * 4, 4.5f, 5, skin * (0.9f + 0.05f * k), 0.6f);
-    }
+    const bool heads = variant % 3 == 2;
+    const HangPose pose = HangingPose(variant, stake, frame);
+    if (heads) HangingHeads(img, top, pose);
+    else HangingBody(img, variant, top, pose);
     ART_Outline(img, {10, 5, 5});
+    // Comes after the outline, which would darken nearly all of so small a shape. It starts just
+    // below the middle head or the trunk.
+    Drip(img, pose, top + (heads ? 18 : 38), frame % 3);
     Stand(img);
 }
 
@@ -405,8 +473,23 @@
     Stand(img);
 }
 
+// Bubbles on the liquid in an open barrel; cx and cy are the middle of its surface. Frame 0 has
+// none and shows the liquid at rest.
+void Bubbles(ArtImage &img, float cx, float cy, int frame) {
+    if (frame == 0) return;
+    for (int k = 0; k < 3; k++) {
+        // One bubble each for the left, the middle and the right of the surface. The frame is part
+        // of the random input, so they come up in other places and sizes in each frame.
+        float x = cx + (k - 1) * 5.5f + (ART_Rand(k, frame, 6) - 0.5f) * 3;
+        float y = cy + (ART_Rand(k, frame, 7) - 0.5f) * 1.5f;
+        float r = 1.2f + 0.8f * ART_Rand(k, frame, 8);
+        ART_FillEllipse(img, x, y, r, r * 0.8f, {215, 255, 190}, 0.4f);
+    }
+}
+
 // The burning form has a taller canvas and starts ten rows lower, which makes room for the flame:
-// its base is at row 15 and its height 14. The frame matters only for that flame.
+// its base is at row 15 and its height 14. The frame moves that flame, or the bubbles in the liquid
+// of the other form.
 void Barrel(ArtImage &img, bool burning, int frame) {
     img = ArtImage(24, burning ? 46 : 34);
     int top = burning ? 12 : 2;
@@ -415,6 +498,7 @@
     for (int y : {top + 8, img.height - 8}) ART_FillRect(img, 2, y, 21, y + 1, {40, 40, 40});
     ART_FillEllipse(img, 12, top + 2, 10, 2.5f, burning ? Rgb{40, 20, 10} : Rgb{120, 255, 90}, 0.2f);
     if (burning) Flame(img, 12, top + 3, 9, 14, frame, 0);
+    else Bubbles(img, 12, top + 2, frame);
     ART_Outline(img, {10, 10, 10});
     Stand(img);
 }
@@ -983,7 +1067,7 @@
     }
     // Decorations.
     if (Is(s, "COLU")) {
-        TechLamp(img, 1, 0);
+        TechLamp(img, 1, f);
         return true;
     }
     if (Is(s, "TLMP")) {
@@ -1037,11 +1121,11 @@
         return true;
     }
     if (Is(s, "CAND")) {
-        Candle(img, false, 0);
+        Candle(img, false, f);
         return true;
     }
     if (Is(s, "CBRA")) {
-        Candle(img, true, 0);
+        Candle(img, true, f);
         return true;
     }
     if (Is(s, "TRE1")) {
@@ -1107,15 +1191,15 @@
     // The fourth character is taken as a digit that selects the variant of Hanging, so the code
     // must have at least four characters.
     if (!strncmp(s, "GOR", 3)) {
-        Hanging(img, s[3] - '0' + f, false);
+        Hanging(img, s[3] - '0', false, f);
         return true;
     }
     if (!strncmp(s, "HDB", 3)) {
-        Hanging(img, s[3] - '0', false);
+        Hanging(img, s[3] - '0', false, f);
         return true;
     }
     if (!strncmp(s, "POL", 3)) {
-        Hanging(img, s[3] - '0' + f, true);
+        Hanging(img, s[3] - '0', true, f);
         return true;
     }
     if (Is(s, "POB1") || Is(s, "POB2") || Is(s, "BRS1")) {
